Addresses are GBK text, but `address_host` reads them byte by byte. The second byte of a Chinese character can have the value of a backslash, an at sign or a capital letter. A host name holding such a character is then cut short, loses its beginning or turns into a different character, so check results are filed under the wrong site, and two sites can share one entry. The host should keep its two-byte characters whole. Hosts written in ASCII must come out as they do today, and so must the decision on what counts as a web address.

Text in this program is GBK, where a Chinese character takes two bytes: a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. The second byte therefore overlaps with part of ASCII. The at sign is 0x40, the capital letters are 0x41 to 0x5A and the backslash is 0x5C, and all of them are possible second bytes.

`address_host` ignores this overlap in three steps. It ends the authority, meaning the stretch between the scheme and the path, with `find_first_of("/?#\\")`. It drops the user part with `rfind('@')`. It lowers capitals with a `std::transform` over single bytes. Each step can hit the second half of a character. The comment above the `transform` says that bytes above 0x7F stay as they are, which is true, but the byte after a lead byte can be below 0x80.

Take an address whose host begins with the character 0x81 0x5C followed by ".com", then "/a". Under the present lines `find_first_of` stops at the 0x5C, and the host becomes the single byte 0x81, which is half a character. With the new lines the pair is stepped over as one character, the slash ends the authority, and the host is 0x81 0x5C followed by ".com".

The at sign does more harm. For a host of 0x81 0x40 followed by ".com", `rfind('@')` finds the second byte and everything up to it is dropped as a user name, which leaves ".com". Any other host of that shape, with a different lead byte, also ends up as ".com". The lowering has a similar effect: 0x81 0x41 followed by ".COM" becomes 0x81 0x61 followed by ".com", which is a different character and may be another site's name. With the new lines the first host keeps all its bytes, and the second becomes 0x81 0x41 followed by ".com".

This matters because the result is a key. Check results are kept per site, since a parse service may play one video site's pages and not another's. A host that collapses into another one makes one site answer for the other.

The main design question is how to step through the text. The text helpers already offer `find_character`, which finds an ASCII byte only where a character begins. By their convention, though, any byte of 0x80 or above takes the following byte with it, unless a CR LF follows. If a host ends in a stray lead byte right before the slash, that convention takes the slash as a second byte, and the path runs into the host. Today the slash still ends the host in that case, and I don't want to lose that.

`is_gbk_pair` fits better, because it also checks the range of the second byte. The slash, question mark, number sign and colon all lie below 0x40, so they can never belong to a pair. A stray 0xD6 before a slash therefore stands alone, and the slash still ends the host. The byte 0x80, the euro sign of code page 936, is not a lead byte for `is_gbk_pair`, so it doesn't take an at sign after it either. I put this test into one small function, `character_at`, which returns the character at an offset as a view of one or two bytes.

On top of that, each step of the host reading becomes a function of its own. `authority_of` walks the characters and stops at the first one in `authority_ends`. `without_user` walks the whole authority and remembers the offset after the last at sign, which matches what `rfind` does for ASCII text. `with_small_letters` copies pairs untouched and lowers only single-byte capitals. The walk in `without_user` goes forward because a GBK character boundary cannot be recognised reliably by looking backwards from a single byte.

The port needs no stepping. A colon is 0x3A and can't be a second byte, so `rfind(':')` is already right for an ordinary host. For a bracketed IPv6 host I keep the search for "]:", since what stands between the brackets is ASCII. I do spell that case out, though. The present code adds one to the result of `find` and relies on npos wrapping round to 0, which then has to be explained in a comment. With an explicit check, "[::1]" comes back whole, and "[::1]:8080" is cut to "[::1]", as today.

A colon at offset 0 is handled by the same `port != 0` test today, and the host is left uncut. I keep that result, so an authority of ":8080" still yields ":8080". It isn't part of the problem with characters, and `play_checker.cpp` tests whether the host is empty, so a different answer there would change more than this task asks for.

The scheme loop stands in three functions: `begins_with_web_scheme`, `address_host` and `is_plain_web_address`. Since the host reading now starts from the text after the scheme, I let one function, `after_web_scheme`, return that remainder, or nothing when the text begins with neither scheme. An optional is needed here because an empty remainder is not the same as no scheme: "http://" alone does begin with a web scheme, yet it is not a plain web address. `is_plain_web_address` keeps that distinction by testing the remainder for emptiness, and it still checks the whole address for blanks and control bytes. Schemes stay in small letters.

The helpers pass views around, so their lifetime deserves a look. They all refer to the `address` parameter, which outlives the call, and only `with_small_letters` builds a new `Text`. Every step of a walk advances by at least one byte, because `character_at` is only called with an offset inside the text. A lead byte at the very end gives a view of one byte and ends the walk.

One consequence for callers is that a host with one of these characters now gets a different key from before. If check results are saved between runs, an entry under the old, damaged key probably just stops matching, and that site is checked again. I still have to check how those results are stored, but carrying the damaged keys over would serve no purpose, because some of them stand for more than one site.

Tests should pin down the three byte values separately: hosts with 0x81 0x5C, 0x81 0x40 and 0x81 0x41, each compared byte for byte. A user part before such a host should still be dropped, and a stray lead byte before a slash should not pull the path in. Alongside these, the ASCII cases should hold: "http://user@Example.COM:8080/a" gives "example.com", both IPv6 forms above give "[::1]", and text without a web scheme gives an empty host.

@@ -1,7 +1,8 @@
 /*
  * Finds and shapes the addresses the program opens, working on GBK text as bytes. Pasted text is
  * trimmed and, for share text, cut down to its first web address; address_host reduces an address
- * to its lower-case host for per-site results; combine_address puts an address into a link's
+ * to its lower-case host for per-site results, stepping by characters so that the second byte of one
+ * is never read as an ASCII sign or letter; combine_address puts an address into a link's
  * address, percent-encoding it through percent_encoded for "{url_encoded}".
  */
 #include "web/address.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace lorvane {
@@ -18,7 +20,19 @@
 
 constexpr std::string_view url_placeholder = "{url}";
 constexpr std::string_view encoded_placeholder = "{url_encoded}";
+// The characters that end the part of an address holding user, host and port.
+constexpr std::string_view authority_ends = "/?#\\";
 constexpr std::array<std::string_view, 2> web_schemes{"http://", "https://"};
+
+// What follows "http://" or "https://" in `text`; nothing when it begins with neither.
+std::optional<std::string_view> after_web_scheme(std::string_view text) {
+    for (const std::string_view scheme : web_schemes) {
+        if (text.starts_with(scheme)) {
+            return text.substr(scheme.size());
+        }
+    }
+    return std::nullopt;
+}
 
 bool is_pasted_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -28,6 +42,30 @@
 bool is_address_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte > 0x20 && byte < 0x7F;
+}
+
+// The character that begins at offset `at`, which lies inside `text`: two bytes for a GBK pair,
+// otherwise one. A stray lead byte before "/" stands alone, so the "/" still ends the host.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    return text.substr(at, is_gbk_pair(text.substr(at)) ? 2 : 1);
+}
+
+// The text with its ASCII capitals lowered; two-byte characters stay as they are, also where their
+// second byte has the value of a capital.
+Text with_small_letters(std::string_view text) {
+    Text out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = character_at(text, at);
+        const char c = character.front();
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            out.append(character);
+        }
+        at += character.size();
+    }
+    return out;
 }
 
 // 0-based offset of the first "http://" or "https://" that begins a character, or npos.
@@ -44,48 +82,50 @@
     return found;
 }
 
+// User, host and port: what stands before the path, query or fragment in an address without scheme.
+std::string_view authority_of(std::string_view rest) {
+    for (std::size_t at = 0; at < rest.size(); at += character_at(rest, at).size()) {
+        if (authority_ends.find(rest[at]) != std::string_view::npos) {
+            return rest.substr(0, at);
+        }
+    }
+    return rest;
+}
+
+// The authority after its last "@" that is a character of its own.
+std::string_view without_user(std::string_view authority) {
+    std::size_t host = 0;
+    for (std::size_t at = 0; at < authority.size(); at += character_at(authority, at).size()) {
+        if (authority[at] == '@') {
+            host = at + 1;
+        }
+    }
+    return authority.substr(host);
+}
+
+// "Example.COM:8080" gives "Example.COM". A bracketed IPv6 host keeps its colons. A colon is never
+// the second byte of a character, so it can be searched for bytewise.
+std::string_view without_port(std::string_view host) {
+    if (host.starts_with('[')) {
+        const std::size_t bracket = host.find("]:");
+        return bracket == std::string_view::npos ? host : host.substr(0, bracket + 1);
+    }
+    const std::size_t colon = host.rfind(':');
+    return colon == std::string_view::npos || colon == 0 ? host : host.substr(0, colon);
+}
+
 } // namespace
 
 bool begins_with_web_scheme(std::string_view text) {
-    for (const std::string_view scheme : web_schemes) {
-        if (text.starts_with(scheme)) {
-            return true;
-        }
-    }
-    return false;
+    return after_web_scheme(text).has_value();
 }
 
 Text address_host(const Text& address) {
-    std::string_view rest = address;
-    bool web = false;
-    for (const std::string_view scheme : web_schemes) {
-        if (rest.starts_with(scheme)) {
-            rest.remove_prefix(scheme.size());
-            web = true;
-            break;
-        }
-    }
-    if (!web) {
+    const std::optional<std::string_view> rest = after_web_scheme(address);
+    if (!rest) {
         return {};
     }
-    rest = rest.substr(0, rest.find_first_of("/?#\\"));
-    if (const std::size_t user = rest.rfind('@'); user != std::string_view::npos) {
-        rest.remove_prefix(user + 1);
-    }
-    // A bracketed IPv6 host keeps its colons; otherwise a colon starts the port.
-    const std::size_t port = rest.starts_with('[') ? rest.find("]:") + 1 : rest.rfind(':');
-    // For "[::1]" with no port, find gives npos and npos + 1 wraps to 0, which this check treats
-    // as no port; "Example.COM:8080" has its colon at 11 and is cut to "Example.COM".
-    if (port != std::string_view::npos && port != 0) {
-        rest = rest.substr(0, port);
-    }
-    Text host(rest);
-    // Only ASCII capitals are lowered, so "Example.COM" becomes "example.com" and bytes above 0x7F
-    // stay as they are.
-    std::transform(host.begin(), host.end(), host.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return host;
+    return with_small_letters(without_port(without_user(authority_of(*rest))));
 }
 
 bool is_plain_web_address(const Text& address) {
@@ -94,12 +134,8 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= ' ' || byte == del;
     };
-    for (const std::string_view scheme : web_schemes) {
-        if (address.starts_with(scheme)) {
-            return address.size() > scheme.size() && std::none_of(address.begin(), address.end(), is_blank_or_control);
-        }
-    }
-    return false;
+    const std::optional<std::string_view> rest = after_web_scheme(address);
+    return rest && !rest->empty() && std::none_of(address.begin(), address.end(), is_blank_or_control);
 }
 
 Text address_in_pasted_text(const Text& pasted) {
